When a JPEG, PNG or GIF file is opened as a movie, the error comes straight from the container check and does not mention that the file is a picture. Keep the existing error text, but also name the picture format, so users see at once that they picked the wrong kind of file.

When openContainer finds no usable body, parseMovie passes body.error on unchanged. openContainer deals with the outer layer of a movie file, so for a picture its text probably just says that the signature or header is wrong. The player loads its main movie and its imported assets through loadMovieFile, and a picture is an easy thing to pass there by mistake. The person reading the error then cannot tell a damaged movie from a healthy PNG.

imageFormatOf already identifies the three picture formats by signature, so I only need to ask it once the container has been refused. I add the format name after the existing text instead of replacing that text, because a caller or test may look for the container's own wording. Decoding the picture inside parseMovie would be the wrong answer: parseContent exists for callers that accept pictures, and code that expects a movie should still get a failure. Asking before openContainer would also work, but it would put a picture check in front of every valid movie for no benefit.

The names come from a small switch over ImageFormat, which gives a null pointer for None. A null result falls through to the present return, so bytes with no picture signature keep exactly the error they get today. The result still has a null movie and a one-line error, as long as body.error is itself one line. A truncated PNG whose signature is intact is also named as a PNG, which is right, because the message is about the kind of file and not its condition.

For PNG bytes, the result today is body.error alone; afterwards it is body.error followed by " (it is a PNG picture)". For a few bytes of plain text, it is body.error both before and after. A test should pass a small picture of each format to parseMovie, then check that the result is false and that the error contains the format's name. It should also check that bytes of no known format get an error without the word "picture".

@@ -23,6 +23,21 @@
 // Header fields after the first eight bytes: stage, rate, frame count.
 constexpr std::size_t kBodyOffset = 8;
 
+// What an error line calls a picture format; null when the format is None.
+const char* pictureName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Gif:
+        return "GIF";
+    case ImageFormat::None:
+        break;
+    }
+    return nullptr;
+}
+
 ParseResult failure(std::string error) {
     return {nullptr, std::move(error)};
 }
@@ -35,6 +50,9 @@
     try {
         MovieBody body = openContainer(bytes);
         if (!body.error.empty()) {
+            // A picture opened as a movie is an easy mistake, so the error names its format.
+            if (const char* picture = pictureName(imageFormatOf(bytes)))
+                return failure(body.error + " (it is a " + picture + " picture)");
             return failure(body.error);
         }
         auto movie = std::make_shared<Movie>();
